The agenda tests lean on upcoming events. A fault in a field of an artist, a live session or a replay is checked only for a handful of hand-picked fields, and an agenda with somebody live is never read back after it has been written. A renamed or forgotten field there could slip through and show up as an empty or refused menu. We want the same checks for the fields of all four kinds of record: missing, null, mistyped and repeated values, optional fields left out, live sessions read in order, and written records matching what was read.

The reader turns the service's answer into four lists of records, and its contract is that one unreadable record fails the whole answer with a message that names the field and the position. A test of that contract is only as good as the set of fields it visits. What I want is coverage that follows the records themselves, not the few fields somebody happened to think of.

The existing helpers show where the weight lies. `event_with` closes `good_event` after adding extra members, so it can vary an upcoming event, but only by adding to it. It cannot leave a member out or change the value of one, and it has no counterpart for an artist, a live session or a replay. Cases of that sort have to be written out as whole JSON literals, which is probably why there are so few of them.

The writer side has a similar gap. The agenda from `agenda_live.json` is written and its first live session is compared with a fixed text, but the result is not sent through the reader again. The text comparison pins the four keys of a live session, yet nothing at that point shows that the reader accepts the whole written agenda and returns an equal one.

I could add more literals to the `cases` table. There are 20 fields over the four records: 2 in an artist, 4 in a live session, 8 in an upcoming event and 6 in a replay. Sixteen of them are required and 4 are optional. Missing, null, mistyped and repeated variants of these would come to more than seventy long lines that differ by a few characters, and nobody would notice if one were absent. So I prefer a description of one complete record per list, and loops that derive the variants from it.

That description is `samples()`, which returns one `ListSample` per list. Each `Member` holds a key, a readable value as JSON text, the type as the reader's messages put it, and whether the field may be absent. Most fields are required strings, so those are the defaults and only the four optional fields need to say more. Keeping the value as JSON text lets a case put `true` or `null` in its place without any conversion.

Three small functions do the rest. `object_of` joins members into an object, `without` drops one key, and `with_value` replaces the value of one key. I keep the members as a vector instead of building a `nlohmann::json` object, because such an object cannot hold the same key twice and the repeated-field case needs exactly that. `with_list` then puts the records into the named list and leaves the other three lists empty, so a fault can only come from the list under test.

In the fault test the complete record comes first and the altered one second. The expected position is therefore always 1, which a reader that reported a fixed zero would fail. It also means that the complete sample has to be readable in each of these cases, because otherwise the message would name position 0.

Take a live session without `eventName`. Today the only live session written out in the `cases` table lacks `adminUrl` instead, and `event_with` cannot produce a live session. With the sweep, the second record becomes `{"artistName":"A","eventId":"e1","adminUrl":"/e/1"}`, and the expected text is "Unexpected agenda response: missing field `eventName` in liveNow[1]". If the reader let the field default to an empty string, `fault_of` would return "(read)" and the comparison would fail.

An optional field behaves differently, and the sweep has to respect that. For `durationSeconds` set to `true`, the expected text ends in "expected a number or null, found a boolean", whereas for `status` it ends in "expected a string, found a boolean". The missing and null variants are not faults for optional fields, so the loop skips them there and a separate test takes them up.

That separate test reads each optional field once left out and once as null, and asks for equal agendas. Equality alone would also hold if the reader ignored the field altogether. For this reason I compare the result with the complete record too and require a difference, which proves that the value is taken when it is present.

Whole lists deserve a word as well. The table already expects `liveNow` as an object to be refused with "expected an array, found an object". A null list is the likelier slip on the service's side, so I add null for `artists`, `liveNow` and `todaysReplays`. I leave `upcoming` out of this group on purpose, because the header documents an agenda without an `upcoming` array as a wrong shape, with a text of its own.

The sweeps prove that fields are required, but not that each value lands in the right member. All the members of `AgendaLiveSession` are strings, so a swap of `eventId` and `eventName` would compile and pass them. A direct test with two live sessions covers this. The second one has its keys in reverse order, and the whole vector is compared, which fixes both the assignment of the fields and the order of the list.

For the writer, I send the live agenda through the reader again and compare it with what was read first. In addition, each complete sample is read, written and compared as JSON with the sample itself. This checks keys and values in one step. The sample times are whole seconds in UTC with Z, which is the form in which `format_rfc3339_utc` writes them, so the strings agree exactly. The duration 90.5 is exactly representable as a double.

None of this asks for new behaviour, so the program stays as it is. The expected texts are built from patterns that the header documents or that neighbouring cases already use, and I extend them to the remaining fields. The assumption that the reader treats those fields uniformly is probably right, but running the tests has to confirm it. The opening comment speaks of the last test as the one that does the round trip, which will no longer hold, so it needs new wording that covers the samples too.

@@ -4,8 +4,10 @@
  * agenda object, then reads its lists strictly. Failures fall into three kinds with their own
  * texts: not JSON, wrong overall shape, or one bad record or field, named with its position. Small
  * helpers assemble bodies from fragments so that a case differs from a readable answer in one
- * detail. The last test sends the writer's output through the reader again, so the two must agree
- * on field names, nulls and times.
+ * detail. The samples describe one complete record of each list member by member, so that the same
+ * checks run over the fields of all four records. The writer tests send the writer's output through
+ * the reader again or compare it with a sample, so the two must agree on field names, nulls and
+ * times.
  */
 #include "core/agenda/reader.h"
 
@@ -52,6 +54,77 @@
 
 std::string event_with(std::string_view extra_members) {
   return std::string(good_event) + std::string(extra_members) + "}";
+}
+
+// A member of a record: its key, a readable value as JSON text, and the type that the reader's
+// messages ask for. An optional member may also be null or absent.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  std::string_view type = "a string";
+  bool optional = false;
+};
+
+// A list of the agenda and the members of one complete record of it, the optional ones included.
+struct ListSample {
+  std::string_view list;
+  std::vector<Member> members;
+};
+
+std::vector<ListSample> samples() {
+  return {
+      {"artists", {{"id", R"("a1")"}, {"name", R"("A")"}}},
+      {"liveNow",
+       {{"artistName", R"("A")"}, {"eventId", R"("e1")"}, {"eventName", R"("N")"}, {"adminUrl", R"("/e/1")"}}},
+      {"upcoming",
+       {{"artistId", R"("a1")"},
+        {"artistName", R"("A")"},
+        {"eventId", R"("e1")"},
+        {"title", R"("T")"},
+        {"startsAt", R"("2025-01-15T17:00:00Z")"},
+        {"endsAt", R"("2025-01-15T18:00:00Z")"},
+        {"adminUrl", R"("/e/1")"},
+        {"joinUrl", R"("/e/1/join")", "a string", true}}},
+      {"todaysReplays",
+       {{"artistName", R"("A")"},
+        {"title", R"("R")"},
+        {"status", R"("ready")"},
+        {"durationSeconds", "90.5", "a number", true},
+        {"watchUrl", R"("/replay/1")", "a string", true},
+        {"settingsUrl", R"("/r/1")", "a string", true}}},
+  };
+}
+
+// The members are joined as they come, so a key given twice is also written twice.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (!text.empty()) text += ",";
+    text += "\"" + std::string(member.key) + "\":" + std::string(member.value);
+  }
+  return "{" + text + "}";
+}
+
+std::vector<Member> without(std::vector<Member> members, std::string_view key) {
+  std::erase_if(members, [key](const Member& member) { return member.key == key; });
+  return members;
+}
+
+std::vector<Member> with_value(std::vector<Member> members, std::string_view key, std::string_view value) {
+  for (Member& member : members) {
+    if (member.key == key) member.value = value;
+  }
+  return members;
+}
+
+// An answer in which `list` holds `records` (separated by commas) and the other lists are empty.
+std::string with_list(std::string_view list, std::string_view records) {
+  std::string lists;
+  for (const std::string_view name : {"artists", "liveNow", "upcoming", "todaysReplays"}) {
+    if (!lists.empty()) lists += ",";
+    lists += "\"" + std::string(name) + "\":[" + (name == list ? std::string(records) : std::string()) + "]";
+  }
+  return answer(lists);
 }
 
 TEST(ParseAgendaResponse, ReadsARealisticAnswerCompletely) {
@@ -89,6 +162,17 @@
   // Times are compared as instants, so the same moment written with another offset is equal, and
   // an explicit null is equal to an absent value.
   EXPECT_EQ(*plain, agenda);
+}
+
+TEST(ParseAgendaResponse, ReadsLiveSessionsInTheOrderOfTheAnswer) {
+  // All the members are strings, so only distinct values show that none of them is swapped. The
+  // second session has its keys in reverse order.
+  const auto read = parse_agenda_response(with_list(
+      "liveNow", R"({"artistName":"B","eventId":"e2","eventName":"Second","adminUrl":"/e/2"},)"
+                 R"({"adminUrl":"/e/1","eventName":"First","eventId":"e1","artistName":"A"})"));
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<AgendaLiveSession> live = {{"B", "e2", "Second", "/e/2"}, {"A", "e1", "First", "/e/1"}};
+  EXPECT_EQ(read->liveNow, live);
 }
 
 TEST(ParseAgendaResponse, EmptyListsReadWithAndWithoutTheJsonWrapper) {
@@ -134,6 +218,25 @@
     // behaviour.
     ASSERT_EQ(read->upcoming.size(), 1u);
     EXPECT_FALSE(read->upcoming[0].joinUrl);
+  }
+}
+
+TEST(ParseAgendaResponse, OptionalFieldsOfEveryRecordMayBeMissingOrNull) {
+  for (const ListSample& sample : samples()) {
+    const auto complete = parse_agenda_response(with_list(sample.list, object_of(sample.members)));
+    ASSERT_TRUE(complete) << sample.list << ": " << complete.error();
+    for (const Member& member : sample.members) {
+      if (!member.optional) continue;
+      const auto missing =
+          parse_agenda_response(with_list(sample.list, object_of(without(sample.members, member.key))));
+      ASSERT_TRUE(missing) << member.key << ": " << missing.error();
+      const auto null =
+          parse_agenda_response(with_list(sample.list, object_of(with_value(sample.members, member.key, "null"))));
+      ASSERT_TRUE(null) << member.key << ": " << null.error();
+      EXPECT_EQ(*null, *missing) << member.key;
+      // A reader that ignored the field would pass the check above, but not this one.
+      EXPECT_NE(*missing, *complete) << member.key;
+    }
   }
 }
 
@@ -185,6 +288,13 @@
       {answer(R"("liveNow":[],"upcoming":[],"todaysReplays":[])"), "missing field `artists` in the agenda"},
       {answer(R"("artists":[],"liveNow":{},"upcoming":[],"todaysReplays":[])"),
        "invalid type of field `liveNow` in the agenda: expected an array, found an object"},
+      // Null does not stand for an empty list.
+      {answer(R"("artists":null,"liveNow":[],"upcoming":[],"todaysReplays":[])"),
+       "invalid type of field `artists` in the agenda: expected an array, found null"},
+      {answer(R"("artists":[],"liveNow":null,"upcoming":[],"todaysReplays":[])"),
+       "invalid type of field `liveNow` in the agenda: expected an array, found null"},
+      {answer(R"("artists":[],"liveNow":[],"upcoming":[],"todaysReplays":null)"),
+       "invalid type of field `todaysReplays` in the agenda: expected an array, found null"},
       {answer(R"("artists":[],"liveNow":[],"upcoming":[],"todaysReplays":[],"artists":[])"),
        "duplicate field `artists` in the agenda"},
       {answer(R"("artists":[],"liveNow":[],"upcoming":[],"todaysReplays":[],"upcoming":[])"),
@@ -197,6 +307,35 @@
   // The body is printed on failure because many cases differ by one member and the expected text
   // alone would not identify them.
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.body), std::string(record_error_prefix) + c.fault) << c.body;
+}
+
+TEST(ParseAgendaResponse, FaultsInEveryFieldOfEveryRecordNameTheFieldAndThePosition) {
+  const std::string prefix(record_error_prefix);
+  for (const ListSample& sample : samples()) {
+    // The complete record comes first, so the faulty one is always at index 1.
+    const std::string place = std::string(sample.list) + "[1]";
+    const auto fault_of_second = [&sample](const std::string& record) {
+      return fault_of(with_list(sample.list, object_of(sample.members) + "," + record));
+    };
+    EXPECT_EQ(fault_of_second("null"), prefix + "invalid type of " + place + ": expected an object, found null");
+
+    for (const Member& member : sample.members) {
+      const std::string field = "field `" + std::string(member.key) + "` in " + place;
+      const std::string wrong_type =
+          prefix + "invalid type of " + field + ": expected " + std::string(member.type) +
+          (member.optional ? " or null" : "") + ", found ";
+      EXPECT_EQ(fault_of_second(object_of(with_value(sample.members, member.key, "true"))), wrong_type + "a boolean");
+
+      std::vector<Member> repeated = sample.members;
+      repeated.push_back(member);
+      EXPECT_EQ(fault_of_second(object_of(repeated)), prefix + "duplicate " + field);
+
+      // Leaving out an optional member or setting it to null is no fault.
+      if (member.optional) continue;
+      EXPECT_EQ(fault_of_second(object_of(without(sample.members, member.key))), prefix + "missing " + field);
+      EXPECT_EQ(fault_of_second(object_of(with_value(sample.members, member.key, "null"))), wrong_type + "null");
+    }
+  }
 }
 
 TEST(ParseAgendaResponse, RepeatedKeysThatNoRecordNamesAreIgnored) {
@@ -303,6 +442,21 @@
   EXPECT_EQ(to_json(*live)["liveNow"][0].dump(),
             R"({"adminUrl":"/artist/art_7f3k/live/events/evt_100","artistName":"The Lanterns","eventId":"evt_100",)"
             R"("eventName":"Sunday session: acoustic requests from the whole community"})");
+  const auto live_again = parse_agenda_response(R"({"result":{"data":)" + to_json(*live).dump() + "}}");
+  ASSERT_TRUE(live_again) << live_again.error();
+  EXPECT_EQ(*live_again, *live);
+}
+
+TEST(WriteAgenda, WritesACompleteRecordOfEveryListAsItWasRead) {
+  for (const ListSample& sample : samples()) {
+    const std::string record = object_of(sample.members);
+    const auto read = parse_agenda_response(with_list(sample.list, record));
+    ASSERT_TRUE(read) << sample.list << ": " << read.error();
+    const nlohmann::json written = to_json(*read);
+    // The sample times are already in the form the writer uses, so the values agree as well as the
+    // keys. The order of the members does not count.
+    EXPECT_EQ(written[std::string(sample.list)][0], nlohmann::json::parse(record)) << sample.list;
+  }
 }
 
 }  // namespace
